The timing and out-of-range cases in the OstiController tests repeat themselves. Every row of the ApplyORT table carries the same minimum time. The key grid case has its own copy of the ticks-to-seconds conversion that AtTicks already performs. Each stderr capture is opened and closed by hand, and the two one-box checks spell out the same sequence with the controllers swapped. Please simplify these cases so that the shared parts are stated once and a row or call shows just what differs. Every current expectation must stay, including the message texts and the box counts.

These tests are correct as they stand, so the aim is to make them easier to read and safer to extend. Three kinds of repetition get in the way: a table column that never varies, a conversion that exists twice, and a capture sequence that is written out by hand. In each case a reader has to compare near-identical lines to find the one value that matters. I want to state the shared part once and leave every expectation as it is.

The ApplyORT table has two float columns, minTime and maxTime. maxTime is 3.0f in the ordinary rows and 1.0f in the two rows with equal first and last tick. minTime is 1.0f in all eleven rows. A column with one value suggests a variation that is not there, and it pushes the four integers that carry the case further to the right. I drop that column and pass 1.0f to SetMinTime inside the loop.

The row for tick 7000 shows that nothing moves. Today it is {1.0f, 3.0f, 0, 2, 7000, 2904}, so the controller gets a minimum of 1 s, a maximum of 3 s, type 0 before and type 2 after. With the shorter row {3.0f, 0, 2, 7000, 2904} the controller gets the same four settings, because the minimum now comes from the loop. The range is still ticks 2048 to 6144, and the expected result is still 2048 + (7000 - 2048) % 4096, which is 2904.

The equal-ends rows need a little more care, because they are the reason why maxTime has to remain a column. {1.0f, 1.0f, 2, 2, 5000, 2048} becomes {1.0f, 2, 2, 5000, 2048}, where the remaining float is the maximum. It equals the fixed minimum, so the span is still empty and the first tick, 2048, is still the expected answer. I considered a separate loop for these two rows, but that would repeat the controller set-up to save one column.

The second repetition is the conversion from ticks to seconds. AtTicks divides each tick by the rate and casts the quotient to float. The loop in the key grid case does exactly the same with its own times vector. The cause is the parameter type: AtTicks takes a std::initializer_list<double>, while a row of the table stores its ticks in a std::vector<double>, and a vector does not convert to an initializer list. The loop therefore could not call the function that sits just above it.

Taking a const std::vector<double>& removes that obstacle. Calls with a braced list, such as AtTicks({0, 33}, 2048), still compile, because the braces select the vector constructor that takes an initializer list. The one-element call AtTicks({0}, 2048) deserves a thought, since a vector can also be built from a size. List initialisation prefers the initializer-list constructor, so the call still yields one key at tick 0. The integer literals are constants that a double holds exactly, so narrowing is no problem either.

An overload for vectors would also have worked, but it would leave two functions with one body, which is the kind of repetition I want to remove. A template over the container would need an explicit type for the braced calls, because a braced list does not deduce a template parameter. The vector reference costs a small allocation per braced call, and that does not matter in a test.

The arithmetic in the grid case is unchanged. The row with base step32, rate 2048 and ticks {0, 33} gives the times 0 and 33 / 2048, which is 0.01611328125 and exact in a float. The loop computes this value itself today, and AtTicks computes it with the same division and cast. CheckKeyTiming therefore sees the same two times and must still answer false. The row at 4096 with ticks {1, 2, 3, 77} goes through the same expression with its own rate and must still pass.

I also looked at the perSecond column, which the comment says has to match the rate of the row's base. It could be derived from the time base object, since that class offers conversions. I leave it written out, because the literal rate is an independent statement of what the base should produce. If the test asked the base for its rate, an error in that rate could cancel out between the test and the controller. The comment stays for the same reason.

The third repetition is the stderr capture. CaptureStderr and GetCapturedStderr have to come in pairs, and googletest permits one stderr capture at a time, so a forgotten second call breaks whichever capture comes next. There are four such pairs. A small function template that opens the capture, runs a callable and returns the text ties the two calls together, and it also makes the captured region visible as a block. A callable that throws would still leave the capture open, exactly as the hand-written pairs do.

For the grid case the returned text is simply discarded, as it is now. The box content is covered by the next test, while this case asks only for the boolean answer of each row. The whole loop stays inside one capture, so the record is the same throughout and only its timeBase changes from row to row. A capture per row would be possible, but it would bring nothing here.

The two one-box checks are the largest copy. Each one fails both controllers in some order, counts the boxes, expects exactly one and looks for a text in it. What differs is the order and the text. I put the sequence into a local lambda that takes the first controller, the second controller and the expected text. The two calls then show the swap directly: named before anonymous for the text about Box and spin, and anonymous before named after PushAgain for the Unknown text.

A shared lambda has one drawback: a failure is reported at its own line and no longer at the line of the call. I add a SCOPED_TRACE with the expected text, so the report says which of the two calls failed, and this also covers the two EXPECT_FALSE checks. The captured output is still printed when the text is missing. The lambda takes the controllers as const references, which is enough because CheckKeyTiming is a const member function.

The last check in that test, without a record, does not fit the lambda, since it runs one controller and expects no box. It uses the capture function directly and keeps both expectations: the answer is false and the box count is 0. I do not tighten that to empty stderr output, because other harmless output there is not this test's concern. No new case is needed. What has to hold afterwards is that the same rows, the same texts and the same counts of 1, 1 and 0 are still checked.

@@ -19,6 +19,15 @@
 
 class OstiBase : public AnimationTest {};
 
+// What `body` prints to stderr. Error boxes go there, so the capture also keeps them out of the
+// test log.
+template <class Body>
+std::string StderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 // The pushed time base runs at 2048 ticks per second: 0.5 × 2048 = 1024 and -0.25 × 2048 = -512.
 // Without a time base or a record the result is 0, so a caller cannot tell that case from a real
 // time of zero.
@@ -39,18 +48,18 @@
   // start the remainder has to be brought back above zero: 2047 gives 6143. INT32_MIN minus the
   // first tick does not fit in 32 bits, yet the result must still be 4096.
   const struct {
-    float minTime, maxTime;
+    float maxTime;
     int32_t before, after, ticks, expected;
   } cases[] = {
-      {1.0f, 3.0f, 0, 2, 6144, 2048}, {1.0f, 3.0f, 0, 2, 7000, 2904}, {1.0f, 3.0f, 0, 0, 7000, 7000},
-      {1.0f, 3.0f, 3, 0, 2047, 6143}, {1.0f, 3.0f, 3, 0, 0, 4096},     {1.0f, 3.0f, 3, 3, 3000, 3000},
-      {1.0f, 3.0f, 1, 1, -99999, -99999}, {1.0f, 3.0f, 5, 0, 0, 0},   {1.0f, 3.0f, 2, 2, INT32_MIN, 4096},
+      {3.0f, 0, 2, 6144, 2048},     {3.0f, 0, 2, 7000, 2904}, {3.0f, 0, 0, 7000, 7000},
+      {3.0f, 3, 0, 2047, 6143},     {3.0f, 3, 0, 0, 4096},    {3.0f, 3, 3, 3000, 3000},
+      {3.0f, 1, 1, -99999, -99999}, {3.0f, 5, 0, 0, 0},       {3.0f, 2, 2, INT32_MIN, 4096},
       // Equal first and last tick: nothing to loop over, the first tick holds.
-      {1.0f, 1.0f, 2, 2, 5000, 2048}, {1.0f, 1.0f, 3, 3, 0, 2048},
+      {1.0f, 2, 2, 5000, 2048},     {1.0f, 3, 3, 0, 2048},
   };
   for (const auto& t : cases) {
     SmartPointer<FloatOstiController> c(new FloatOstiController);
-    c->SetMinTime(t.minTime);
+    c->SetMinTime(1.0f);  // the first tick is 2048 in every row
     c->SetMaxTime(t.maxTime);
     c->SetORT(0, t.before);
     c->SetORT(1, t.after);
@@ -67,7 +76,7 @@
 }
 
 // Key times in seconds for ticks of a time base.
-std::vector<float> AtTicks(std::initializer_list<double> ticks, double perSecond) {
+std::vector<float> AtTicks(const std::vector<double>& ticks, double perSecond) {
   std::vector<float> times;
   // Dividing small whole ticks by 2048 or 4096 is exact in a float, so the truncation in
   // SecondsToTicks returns the tick that went in: 33 / 2048 becomes 33 again, not 32.
@@ -93,17 +102,16 @@
       {&timeBase, 2048, {0, 32}, false},
   };
   SmartPointer<FloatOstiController> c(new FloatOstiController);
-  // Failing rows print an error box, which is captured here to keep it out of the test log.
-  testing::internal::CaptureStderr();
-  for (const auto& t : cases) {
-    // The row's perSecond has to match the rate of this base, or the times would convert to other
-    // ticks than those listed.
-    record.timeBase = t.base;
-    std::vector<float> times;
-    for (double tick : t.ticks) times.push_back(static_cast<float>(tick / t.perSecond));
-    EXPECT_EQ(c->CheckKeyTiming(times), t.passes) << t.ticks.size() << " keys from " << t.ticks.front();
-  }
-  testing::internal::GetCapturedStderr();
+  // Failing rows print an error box. Only the answers matter here, so the text is dropped.
+  StderrOf([&] {
+    for (const auto& t : cases) {
+      // The row's perSecond has to match the rate of this base, or the times would convert to other
+      // ticks than those listed.
+      record.timeBase = t.base;
+      EXPECT_EQ(c->CheckKeyTiming(AtTicks(t.ticks, t.perSecond)), t.passes)
+          << t.ticks.size() << " keys from " << t.ticks.front();
+    }
+  });
   TimeBaseC noGrid(120, 4, 0);
   record.timeBase = &noGrid;
   EXPECT_TRUE(c->CheckKeyTiming(AtTicks({1, 2}, 2048)));  // a zero timing value divides nothing
@@ -115,34 +123,32 @@
   named->SetName("spin");
   named->SetTarget(t.object);
   const std::vector<float> bad = AtTicks({0, 33}, 2048);
-  testing::internal::CaptureStderr();
+  // Both controllers fail, in the order given, and print one box between them that holds `text`.
+  const auto expectOneBox = [&](const FloatOstiController& first, const FloatOstiController& second,
+                                const std::string& text) {
+    SCOPED_TRACE(text);  // tells the calls apart when a check in here fails
+    const std::string shown = StderrOf([&] {
+      EXPECT_FALSE(first.CheckKeyTiming(bad));
+      EXPECT_FALSE(second.CheckKeyTiming(bad));
+    });
+    EXPECT_EQ(CountBoxes(shown), 1);
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+  };
   // The first failure uses up the box for this record, so the second controller fails without one.
   // The text is therefore that of the named controller: target name, then track name.
-  EXPECT_FALSE(named->CheckKeyTiming(bad));
-  EXPECT_FALSE(anonymous->CheckKeyTiming(bad));
-  std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CountBoxes(shown), 1);
-  EXPECT_NE(shown.find("[Error: warning] Animation track: Box: spin has invalid ostinaro timing synchronization.\n"
-                       "You must export the scene from MAX with the same settings as you have in demo properties "
-                       "in ostinaro."),
-            std::string::npos)
-      << shown;
+  expectOneBox(*named, *anonymous,
+               "[Error: warning] Animation track: Box: spin has invalid ostinaro timing synchronization.\n"
+               "You must export the scene from MAX with the same settings as you have in demo properties "
+               "in ostinaro.");
 
   // A new push allows one more box. The controllers now run in the opposite order, so that the
   // wording for a controller without a target is the one shown.
   PushAgain();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(anonymous->CheckKeyTiming(bad));
-  EXPECT_FALSE(named->CheckKeyTiming(bad));
-  shown = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CountBoxes(shown), 1);
-  EXPECT_NE(shown.find("] Unknown animation track has invalid ostinaro timing synchronization."), std::string::npos)
-      << shown;
+  expectOneBox(*anonymous, *named, "] Unknown animation track has invalid ostinaro timing synchronization.");
 
   scope.reset();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(named->CheckKeyTiming(AtTicks({0}, 2048)));  // no record: false, silently
-  EXPECT_EQ(CountBoxes(testing::internal::GetCapturedStderr()), 0);
+  const std::string silent = StderrOf([&] { EXPECT_FALSE(named->CheckKeyTiming(AtTicks({0}, 2048))); });
+  EXPECT_EQ(CountBoxes(silent), 0);  // no record: false, silently
 }
 
 // The segment computed independently: the parameter found by a fine search of the
